For badly scaled matrices, `symmetric_scaling` can need a factor too small for a double. That factor is raised to the smallest allowed one, and entries in its row and column can then end up far above 1 after scaling. Entries between two scaled indices should stay at magnitude 1 or less, up to rounding, even if other entries become smaller. Results with no such factor must not change.

For an index matched both as a row and as a column, the factor is `exp(e)`, where `e` is half of the two duals minus `column_max[i]`. An entry with weight w = ln|a| between indices i and j scales to exp(e_i + w + e_j), and the duals keep that sum at or below 0. `std::clamp` then treats each exponent on its own. Cutting an exponent down to `kExponentLimit` only makes scaled entries smaller. Raising one to `-kExponentLimit` makes its scaled entries larger, and no other factor makes up for it.

Ordinary finite input can reach this. I take a tridiagonal matrix of order 8 with a zero diagonal and off-diagonal values 1, 1e304, 1, 1e304, 1, 1e304, 1. Its only perfect matching uses the entries of value 1, so the exponents of each matched pair cancel, while each 1e304 entry, with w about 700, needs its two exponents to sum to about -700 or less. One admissible set is 1050, -1050, 350, -350, -350, 350, -1050, 1050. Today index 1 is raised to -709 while index 2 stays at 350, so entry (2, 1) scales to exp(-709 + 700 + 350) = exp(341), about 1e148. Other duals do not help: the constraints force a spread of about 2100, and the clamp leaves room for only 1418.

So in such a case the factors cannot both bound every entry by 1 and keep the matched entries at 1. I give priority to the bound. When an exponent is raised to -709, each scaled neighbour is capped at 709 - w. In the example index 2 drops from 350 to 9, and entry (2, 1) comes out at 1 up to rounding. The cost is that the matched entry (3, 2) goes from 1 to exp(9 - 350), about 1e-148. Shifting all exponents by a common amount would not work, because it changes every sum e_i + e_j.

One pass is enough. A finite double has w of at most about 709.8, so a cap never falls below -1. A capped neighbour therefore never needs raising itself, and lowering it cannot push any of its other entries above 1. The order of indices does not matter either, since an exponent that is raised later ends at -709, below any cap it may have received. The `WeightedPattern` already holds both triangles, so column i lists all neighbours. Indices without a usable pair of duals must keep factor 1, as the header promises, so they are neither raised nor capped. This means the exponents have to be collected first and turned into factors afterwards. The check on `f` can then go, because `exp` is positive and finite within the limit.

A test should build the order-8 matrix and check that every scaled entry is at most 1 with a small relative tolerance, and that every factor is positive and finite. It should not expect the matched entries to equal 1 there. If no exponent is below -709, no cap applies and the factors come from the same expression as before, so the results that `scaling.cpp` gets for such matrices stay the same.

@@ -73,6 +73,25 @@
   return p;
 }
 
+// Brings the exponents of the scaled indices into +-kExponentLimit. Lowering one only shrinks its
+// scaled entries, but raising one could lift them above 1, so each scaled neighbour is then capped
+// at kExponentLimit - w. As w is at most about 709.8, no cap is below -1 and no neighbour has to be
+// raised in turn.
+void clamp_exponents(const WeightedPattern& p, const std::vector<char>& scaled,
+                     std::vector<double>& exponents) {
+  for (std::size_t i = 0; i < exponents.size(); ++i) {
+    if (!scaled[i]) continue;
+    exponents[i] = std::min(exponents[i], kExponentLimit);
+    if (exponents[i] >= -kExponentLimit) continue;
+    exponents[i] = -kExponentLimit;
+    for (std::size_t k = p.offsets[i]; k < p.offsets[i + 1]; ++k) {
+      const Entry& entry = p.entries[k];
+      if (!scaled[entry.row]) continue;  // keeps factor 1
+      exponents[entry.row] = std::min(exponents[entry.row], kExponentLimit - entry.weight);
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<double> symmetric_scaling(const CscMatrix<double>& a) {
@@ -108,18 +127,22 @@
 
   // d_i = sqrt(exp(u_i) * exp(v_i - a_i)): the geometric mean of index i's row and
   // column factors.
-  std::vector<double> d(n, 1.0);
+  std::vector<double> exponents(n, 0.0);
+  std::vector<char> scaled(n, 0);
   for (std::size_t i = 0; i < n; ++i) {
     if (!std::isfinite(column_max[i]) || match.row_of_column[i] < 0 || !row_matched[i]) continue;
     // For a 1 x 1 matrix holding 4, both duals are 0 and the column maximum is ln 4, so e is
     // -0.693 and d is 0.5; 0.5 * 4 * 0.5 gives 1.
-    double e = ((match.row_dual[i] + match.column_dual[i]) - column_max[i]) * 0.5;
+    const double e = ((match.row_dual[i] + match.column_dual[i]) - column_max[i]) * 0.5;
     if (!std::isfinite(e)) continue;
-    // Without the clamp an extreme exponent would overflow or vanish in exp, and the index would
-    // fall back to 1.
-    e = std::clamp(e, -kExponentLimit, kExponentLimit);
-    const double f = std::exp(e);
-    if (std::isfinite(f) && f > 0.0) d[i] = f;
+    exponents[i] = e;
+    scaled[i] = 1;
+  }
+  // Without the clamp an extreme exponent would overflow or vanish in exp.
+  clamp_exponents(p, scaled, exponents);
+  std::vector<double> d(n, 1.0);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (scaled[i]) d[i] = std::exp(exponents[i]);
   }
   return d;
 }
